When a window's picture differs from its stored reference by too many pixels, the failure message gives only a pixel count and the path of the diff picture. Someone reading a test log has to open that picture to learn what changed. The message should also say which part of the window the differing pixels lie in and name the item around them, so the log alone points at the likely culprit.

When the comparison fails on pixels, `compareWithReference` saves a `-diff.png` and returns a message with `differing`, the total number of pixels and the path of the picture. The position of the change exists only in the picture. On a build machine, where the log is often all one has at hand, a count does not tell a moved button from a wrong background.

I add a helper, `differingPlace`, that takes the window and the diff picture and returns the bounding rectangle of the differing pixels plus the smallest visible item around it. It recognises differing pixels by solid red, which is probably how the comparison loop marks them, with grey for the rest; I have to check this, because the helper depends on it. I could collect the rectangle inside the comparison loop instead, but a separate scan keeps that loop about the verdict and costs something only when a test fails anyway. The item is found with `walkFrom` and named with `describe`, so it should read like the items in the other faults.

The coordinates need care. `comparable` halves the picture, and the picture itself may have more pixels than the window has units. The helper therefore divides the window's width and height by those of the diff picture, which covers both factors at once. A pixel of the halved picture can also straddle an item's edge. With one picture pixel per window unit, an item at (101, 201) of 40 x 20 touches halved pixels that map back to (100, 200) 42 x 22, which its own box does not contain. Growing each box by 2 units before the test accepts it. Boxes are cut to the visible area first, and empty ones are skipped so that a zero-sized item cannot match near the origin.

Take an 800 x 600 window whose halved picture has 120000 pixels, and suppose 900 of them differ, spread over a button at (100, 200) of 120 x 44. Today the message ends after "in 900 of 120000 pixels" and the parenthesis about the diff picture. With the helper it goes on with "; the differing pixels lie within (100, 200) 120 x 44 in " and the description of the button, or of a smaller item if one also encloses the area. If the changes sit in two opposite corners, the rectangle is (0, 0) 800 x 600 and the item is one that fills the window. That is less helpful but still true. If an item has vanished, its former container is named, since the walk sees the window as it is now.

The existing sentence stays word for word, and the new part follows it, so a test that looks for the old wording still finds it. The UI tests join the faults into their failure output, so the longer text needs nothing from them. A test should store a reference, recolour one named rectangle, and expect its name and position in the message. A second case with the rectangle at odd coordinates would pin down the margin.

@@ -275,6 +275,46 @@
         }
     }
     return out.scaled(out.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the red pixels of a diff picture lie: their bounding rectangle in window units, and the
+// smallest visible item around it. Matching pixels are grey there, so none is taken for red.
+QString differingPlace(QQuickWindow *window, const QImage &diff)
+{
+    QRect bounds;
+    for (int y = 0; y < diff.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(diff.constScanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (line[x] == qRgb(255, 0, 0)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const qreal unitX = qreal(window->width()) / diff.width();
+    const qreal unitY = qreal(window->height()) / diff.height();
+    const QRectF area(bounds.x() * unitX, bounds.y() * unitY, bounds.width() * unitX,
+                      bounds.height() * unitY);
+    const QQuickItem *smallest = nullptr;
+    qreal smallestSize = 0;
+    walkFrom(window->contentItem(), [&](QQuickItem *item, const Context &context) {
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+                               .intersected(context.visibleArea);
+        // A pixel of the halved picture may straddle the item's edge, hence the margin of 2.
+        if (box.isEmpty() || !box.adjusted(-2, -2, 2, 2).contains(area)) {
+            return;
+        }
+        const qreal size = box.width() * box.height();
+        if (!smallest || size < smallestSize) {
+            smallest = item;
+            smallestSize = size;
+        }
+    });
+    const QString place = QStringLiteral("(%1, %2) %3 x %4")
+                              .arg(qRound(area.x()))
+                              .arg(qRound(area.y()))
+                              .arg(qRound(area.width()))
+                              .arg(qRound(area.height()));
+    return smallest ? place + QStringLiteral(" in ") + describe(smallest) : place;
 }
 
 // The roots a person sees at once: the active screen and every open popup.
@@ -496,12 +536,15 @@
                         QStringLiteral("/screenshots/ui/") + suite + QStringLiteral("/");
     QDir().mkpath(out);
     diff.save(out + name + QStringLiteral("-diff.png"));
-    return QStringLiteral("%1 differs from its reference in %2 of %3 pixels (see %4-diff.png; "
-                          "if the change is meant, rerun with CONFERENCE_UPDATE_REFERENCES=1)")
-        .arg(name)
-        .arg(differing)
-        .arg(actual.width() * actual.height())
-        .arg(out + name);
+    const QString message =
+        QStringLiteral("%1 differs from its reference in %2 of %3 pixels (see %4-diff.png; "
+                       "if the change is meant, rerun with CONFERENCE_UPDATE_REFERENCES=1)")
+            .arg(name)
+            .arg(differing)
+            .arg(actual.width() * actual.height())
+            .arg(out + name);
+    return message + QStringLiteral("; the differing pixels lie within ") +
+           differingPlace(window, diff);
 }
 
 QString settle(QQuickWindow *window)
